On Linux, keeping the computer awake depends entirely on the login manager. If it cannot be reached or refuses, we report failure straight away, even when the user's desktop session runs a power manager that could hold off sleep itself. A night's recording can then be suspended for no good reason.

Where the login manager does not grant the request, the desktop's own power manager should be asked before failure is reported. What it grants must end when no longer needed. The reported failure should still carry the login manager's error. When a specific bus address is given, behaviour should stay as it is.

On the D-Bus side, `Ask` has exactly one source of help. It calls `Inhibit` on `org.freedesktop.login1` over `backend_->bus`, and whatever comes back goes straight to `Answered`. If the bus is not connected, `Answered` gets `false` at once together with the bus error. If the call returns an error, `Answered` gets `false` with the text of that error. No second route exists in either case.

That matters because a failure is final. The header says of `failed` that later wishes are not asked again, and the comment at the top of the file says that `Want` asks only while no failure is kept. One refusal by the login manager therefore leaves the whole session unprotected, and the point of this class is to stop a laptop from suspending in the middle of a night's run.

The refusal does not mean that nobody can help. A program may run where the system bus is out of reach, or where the login manager's policy denies a blocking inhibitor, and still have a session bus with a power manager on it. Several desktops offer `org.freedesktop.PowerManagement`, whose `Inhibit` method takes an application name and a reason and returns an unsigned number. `UnInhibit` with that number ends the inhibition. This fits what we already have, a name and a reason in words.

I keep the login manager first. Its `sleep:idle` lock in `block` mode is probably the stronger promise, because a desktop power manager mostly holds off only the automatic suspend that it would start itself. Asking both every time would put two entries for one recording in front of the user and gain nothing in the normal case. So the desktop is asked only when the first request ends without a usable descriptor.

The new request lives in `Backend`, as `AskDesktop`. The private part of the class has no place for another method without touching the header, whereas `Backend` is defined here and, being a nested struct, may use `wanted_` and `Answered`. `Ask` calls it from both places where the login manager can fail: the unconnected bus and the bad reply. `AskDesktop` then reports the final outcome through `Answered`, so the signals for a grant or a failure keep a single origin.

The two kinds of inhibitor differ in how they end. A descriptor closes itself when the last copy goes away, so today a late answer that nobody wants needs no care at all. A number has no such behaviour: if we ignore it, the desktop keeps the computer awake until the program leaves the session bus. Every number we receive therefore has to be either stored or given back.

Take `Want("Recording to run.csv")` on a machine with no system bus but a working desktop service. Under the present lines `Ask` finds `isConnected()` false, and `Answered` receives `false` before `Want` returns. Under the new lines the same check leads to `AskDesktop`, which sends `Inhibit` with `QVR` and the reason. If the desktop returns 7, `HoldDesktop(7)` stores it and `Answered` receives `true` for that reason.

Now suppose the recording stops before that 7 arrives. `Want("")` makes `wanted_` empty and calls `Release`, which finds nothing to give back yet. When the reply comes, the captured reason no longer equals `wanted_`, so the lambda sends `UnInhibit` with 7, and `Answered` drops the outcome as it does for any replaced reason. Without that branch, the computer would stay awake with nothing running.

Replacing a reason needs the same care. If the desktop holds 7 for the recording and the user also starts stepping a table, the login manager is asked again, refuses again, and the desktop returns, say, 8. `HoldDesktop` gives 7 back and stores 8 after 8 has already been granted, so there is no moment without an inhibitor. If the two requests end with different grantors, `HoldLogin` and `HoldDesktop` each end the other kind, so only one inhibitor remains.

I track possession with `cookieHeld` instead of treating zero as "none". Nothing I can rely on says that zero is never handed out, and a wrong guess would leave one inhibitor that is never ended. `GiveBack` clears the flag before it sends, so calling it twice is harmless. `Release` and the `Backend` destructor both use it, and the call goes out without waiting for a reply.

The bus address passed to the constructor needs a decision. A caller who names a bus has said where to ask, and tests do this to get a predictable answer. Reaching out to the real desktop session from there would make the result depend on the machine. `own` already marks that case, so `AskDesktop` checks it first and passes the failure on at once, without even opening the session bus. For those objects a missing bus is still reported before `Want` returns.

With the system's own bus the timing does change. If the login manager refuses and a session bus is connected, `failed` arrives only after the desktop has answered too, which can take up to another 5000 ms. Nothing waits on it, because the second call is asynchronous like the first. I do not ask the desktop when the refused reason has already been replaced; the newer reason has its own request. The error text stays the login manager's, since it explains the usual route and callers get that text now.

One small remainder is acceptable. If the object is destroyed while the desktop's answer is still on its way, the lambda never runs and that number is not given back. The desktop service should drop it when the program leaves the session bus, and `KeepAwake` belongs to the window, so that probably follows moments later. Holding up destruction to wait for the reply would be worse.

A test should offer a fake `org.freedesktop.PowerManagement` on a private session bus, with no login manager reachable on the system bus. It should check that a wish ends in `heldChanged(true, …)` with no `failed`, that `Want("")` leads to `UnInhibit` with the number that was handed out, and that a reply arriving after `Want("")` is given back as well. An object with an explicit dead address should still fail once and leave the fake service unasked.

@@ -1,10 +1,11 @@
 /*
  * Turns a wish to keep the computer awake into a held system inhibitor and reports the outcome by
  * signal. Want records the wanted reason, then either releases or passes it to Ask. Ask uses one
- * of three backends: an asynchronous logind call over D-Bus, the Windows thread execution state,
- * or an immediate refusal elsewhere. Every answer goes through Answered, which drops answers for a
- * reason no longer wanted. Only the first failure is kept and emitted, and Want asks only while no
- * failure is kept.
+ * of three backends: asynchronous calls over D-Bus, the Windows thread execution state, or an
+ * immediate refusal elsewhere. Over D-Bus logind is asked first; where it refuses or is missing,
+ * the desktop's power manager on the session bus is asked before the wish counts as failed. The
+ * outcome goes through Answered, which drops outcomes for a reason no longer wanted. Only the
+ * first failure is kept and emitted, and Want asks only while no failure is kept.
  */
 #include "KeepAwake.h"
 
@@ -38,24 +39,62 @@
 
 #ifdef QVR_HAVE_DBUS
 
+// A call to the desktop's power manager, which several desktops offer on the session bus under
+// this shared name. Inhibit returns a number, and UnInhibit takes it back.
+static QDBusMessage DesktopCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
 // logind hands out a file descriptor: the inhibitor lasts while it is open. A new reason takes a
 // new one before the old is closed, so there is no moment without.
 struct KeepAwake::Backend {
     // An empty address uses the shared system bus, which is left alone on destruction. Any other
     // address opens a private named connection, which `own` marks for disconnecting in the
-    // destructor.
+    // destructor. Such a bus is also the only one asked: the desktop is left out.
     explicit Backend(const QString &address)
         : bus(address.isEmpty()
                   ? QDBusConnection::systemBus()
                   : QDBusConnection::connectToBus(address, QStringLiteral("qvr-keep-awake"))),
           own(!address.isEmpty()) {}
     ~Backend() {
+        GiveBack();
         if (own)
             QDBusConnection::disconnectFromBus(bus.name());
     }
     QDBusConnection bus;
     bool own;
     QDBusUnixFileDescriptor inhibitor;
+    // The desktop's inhibitor lasts until its number is given back or the program leaves the
+    // session bus. Any number may be a valid one, so a flag says whether one is held.
+    uint cookie = 0;
+    bool cookieHeld = false;
+
+    // Both Hold functions get an inhibitor that is already granted, so ending the older one here
+    // leaves no moment without.
+    void HoldLogin(const QDBusUnixFileDescriptor &descriptor) {
+        inhibitor = descriptor;
+        GiveBack();
+    }
+    void HoldDesktop(uint number) {
+        GiveBack();
+        cookie = number;
+        cookieHeld = true;
+        inhibitor = QDBusUnixFileDescriptor();
+    }
+    void GiveBack() {
+        if (!cookieHeld)
+            return;
+        cookieHeld = false;
+        UnInhibit(cookie);
+    }
+    // Sent without waiting for the reply: there is nothing to do about a refusal.
+    static void UnInhibit(uint number) {
+        QDBusConnection::sessionBus().send(DesktopCall(QStringLiteral("UnInhibit")) << number);
+    }
+    void AskDesktop(KeepAwake *awake, const QString &reason, const QString &loginError);
 };
 
 KeepAwake::KeepAwake(QObject *parent, const QString &systemBus)
@@ -63,9 +102,37 @@
 
 KeepAwake::~KeepAwake() = default;
 
+// The second try, after logind gave nothing. If the desktop gives nothing either, logind's error
+// is the one reported, since logind is the usual way.
+void KeepAwake::Backend::AskDesktop(KeepAwake *awake, const QString &reason,
+                                    const QString &loginError) {
+    // `own` is checked first, so that a bus named by the caller never opens the session bus.
+    if (own || !QDBusConnection::sessionBus().isConnected()) {
+        awake->Answered(reason, false, loginError);
+        return;
+    }
+    const QDBusMessage call = DesktopCall(QStringLiteral("Inhibit"))
+                              << QStringLiteral("QVR") << reason;
+    auto *watch =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), awake);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, awake,
+                     [this, awake, watch, reason, loginError] {
+        watch->deleteLater();
+        const QDBusPendingReply<uint> reply = *watch;
+        const bool ok = reply.isValid();
+        // Unlike a descriptor, a number does not end by being dropped: one that comes too late
+        // has to be given back.
+        if (ok && reason == awake->wanted_)
+            HoldDesktop(reply.value());
+        else if (ok)
+            UnInhibit(reply.value());
+        awake->Answered(reason, ok, loginError);
+    });
+}
+
 void KeepAwake::Ask(const QString &reason) {
     if (!backend_->bus.isConnected()) { // no system bus at all: a container, most often
-        Answered(reason, false, backend_->bus.lastError().message());
+        backend_->AskDesktop(this, reason, backend_->bus.lastError().message());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -87,15 +154,23 @@
         // The descriptor is stored only when its reason is still wanted, so a late answer for a
         // replaced reason never becomes the held inhibitor.
         if (ok && reason == wanted_)
-            backend_->inhibitor = reply.value();
+            backend_->HoldLogin(reply.value());
         // Without an error reply the message is empty, and Answered then reports "no answer".
-        Answered(reason, ok, reply.isError() ? reply.error().message() : QString());
+        const QString error = reply.isError() ? reply.error().message() : QString();
+        // A refusal is passed on to the desktop, unless its reason has been replaced: the newer
+        // reason has a request of its own.
+        if (!ok && reason == wanted_)
+            backend_->AskDesktop(this, reason, error);
+        else
+            Answered(reason, ok, error);
     });
 }
 
 void KeepAwake::Release() {
-    // Assigning an empty descriptor drops the held one, which ends the inhibitor.
+    // Assigning an empty descriptor drops the held one, which ends logind's inhibitor. The
+    // desktop's ends when its number is given back.
     backend_->inhibitor = QDBusUnixFileDescriptor();
+    backend_->GiveBack();
 }
 
 #else
